The help test for texsplit leaves out `/?`, which Windows users can type to get the usage text. It also checks only file names afterwards, so a damaged texture would pass. Cover `/?` on Windows, and confirm that the source textures keep their contents.

The loop runs texsplit with `--help`, `-h` and `--convert`, and compares the output with `usage` and the exit code with 0, 0 and 2. `/?` is a help form too, but on Windows only: on other hosts it is a folder's name, and `HostForms.h` records the difference in `kSlashQuestionIsHelp`. The loop never consults that constant, so a Windows build that took `/?` for a folder would still pass here. The second weakness is the last check, which compares the names in the working folder and nothing else.

I want to keep one loop, so that `/?` gets the same checks as the other forms. The braced list in the `for` header cannot vary by host, so the cases move into a `std::vector<Case>`, and `/?` joins it when `kSlashQuestionIsHelp` is true. That needs `<vector>` included directly. Since the constant is `constexpr`, `if constexpr` suits it and avoids a possible warning about a constant condition. A separate Windows test would have to repeat the setup and the expected text. I also don't want to expect any particular output for `/?` elsewhere, because there it goes through folder handling, which is not what this test is about.

For the contents, `ReadBytes` on each source texture compared with `kSource` is enough. The name check stays, because it is what catches extra output files. The two checks complement each other: one finds new or missing files, the other finds changed bytes. Printing the texture's base name on failure shows which of the three is wrong, while the existing trace gives the argument.

Suppose `-h` printed the right text and returned 0 but emptied `t9.tex.big.tga`. The present loop passes, since the three names are still there; the new loop fails, because an empty string differs from `kSource`. With `/?`, a POSIX host still runs three cases, while Windows runs a fourth that expects `usage` and exit code 0. The program itself needs no change, though the `/?` case has to be run on Windows to be confirmed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "HostForms.h"
 #include "TestSupport.h"
@@ -138,13 +139,19 @@
         int exitCode;
     };
     // "--convert" is an unknown option, so it also prints the usage text but exits with 2.
-    for (const Case& c : {Case{"--help", 0}, Case{"-h", 0}, Case{"--convert", 2}}) {
+    std::vector<Case> cases = {{"--help", 0}, {"-h", 0}, {"--convert", 2}};
+    // "/?" asks for help on Windows only; on other hosts it is a folder's name.
+    if constexpr (kSlashQuestionIsHelp) cases.push_back({"/?", 0});
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.arg);
         RunResult r = RunProgram(TEXSPLIT_EXE, dir.path(), {}, {c.arg});
         EXPECT_EQ(r.output, usage);
         EXPECT_EQ(r.exitCode, c.exitCode);
-        // For every argument, the working folder still holds just the three source textures.
+        // For every argument, the working folder still holds just the three source textures,
+        // and their contents are unchanged.
         EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"t9.tex.big.tga", "t10.tex.big.tga", "t11.tex.big.tga"}));
+        for (const char* n : kNames)
+            EXPECT_EQ(ReadBytes(dir / (std::string(n) + ".tex.big.tga")), kSource) << n;
     }
 }
 
